The power schedule cases say too little about the power-on times that reach the controller. The UTC case saves one Monday time in one zone ahead of UTC, so a zone behind UTC, the wrap between Saturday and Sunday, and times landing exactly on midnight go unchecked. No case hands over two power-on times together, or mixes enabled power-on entries with disabled and power-off ones. An error there would wake the appliance on the wrong day, or not at all. Please cover these situations, checking the complete set of handed times and the request word, and keep today's checks.

The value at stake is the list of power-on times that the BIOS device receives. The user enters local times, the controller works in UTC, and a conversion that crosses midnight has to move the weekday as well as the hour. If the weekday goes wrong, the appliance starts on the wrong day and nothing else in the system complains. So I want the cases to be strict about that list, and at present they are strict only about one easy example.

ControllerTimesAreInUtcAcrossMidnight sets TZ to XST-2, which is two hours ahead of UTC, and saves a power-on task for the week string 0100000 at 01:15. It then expects one time with weekday mask 0x01, hour 23 and minute 15. The arithmetic is simple: 75 minutes minus 120 is minus 45, which is 23:15 on the previous day, and bit 1 becomes bit 0. This is the only zone and the only day the case tries.

Several wrong conversions would satisfy that example. Shifting the mask down by one bit gives 0x01 for Monday, which is correct, but for Sunday the same shift gives 0, which is no day at all. The right answer for Sunday is Saturday, mask 0x40. A conversion that handles a negative minute count but forgets a count of 1440 or more also passes, because nothing here uses a zone behind UTC.

The checks themselves are also fragmentary. Both the create case and the UTC case read a Handed record, assert a count of 1 and then compare three fields of times[0] one by one. Only the create case compares the request word. The delete case looks at the count alone. Extending this style to two handed times would mean six field comparisons plus an assumption about which time comes first.

I therefore start with a helper, handed_times, that turns the last request into a sorted vector of weekday mask, hour and minute. It calls handed_to_controller and compares the request word with TARN_BIOS_SET_POWERON, so each case that uses it gets that check. It also expects the count to be at most TARN_POWERON_MAX and limits the loop to that number, because a bad count should give a failed expectation and not a read past the array.

I choose std::tuple for a single time because it already has equality and ordering, and gtest prints its elements. A packed integer would compare just as well, but a failure would then show two large numbers that someone has to decode. A struct of my own would need its own comparison and printing for no gain. With the tuple, a wrong day appears directly as a different first element.

Sorting is deliberate. What matters is which times the controller holds, and I have no contract saying in which order the entries of one request must stand. If the cases fixed an order, a harmless change in how the schedule is walked would break them. A duplicate or missing time still shows, because the vector keeps every handed element and its length is part of the comparison.

For the conversion I replace the single example with a table. The existing Monday 01:15 row stays, with the same expected 0x01, 23 and 15. A second row uses 1000010, which is Sunday and Friday or mask 0x21, at the same time and in the same zone. It must become Saturday and Thursday, mask 0x50, at 23:15. That one row checks the wrap and an ordinary move within the same mask. A daily mask of 0x7f would be a weak substitute, since rotating it by any amount leaves it unchanged.

The other direction uses XST2, two hours behind UTC. Monday 23:15 is 1395 minutes, and adding 120 gives 1515, which is 75 minutes into Tuesday, so the expected time is mask 0x04 at 01:15. Saturday 23:15 must become Sunday 01:15, mask 0x01. Under the present lines neither of these inputs is tried at all, so a fault in either would leave the case green.

The remaining rows sit on the boundary. Monday 02:00 in XST-2 is exactly 00:00 on Monday in UTC, so the day must not move. Monday 22:00 in XST2 is exactly 00:00 on Tuesday, so the day must move, while 21:59 is 23:59 and still Monday. An off-by-one comparison against 0 or 1440 is caught by these rows and by nothing in the case today. I stay with zones without summer time, so the expected values do not depend on the date on which the cases run.

Each row needs a schedule of its own, because a power-on entry saved for one row would otherwise be handed over again with the next. I write a schedule file that has both section headers and no entries before each save. Deleting the task afterwards would work too, but it would make the conversion case depend on deletion as well. A SCOPED_TRACE with the row's description names the row when a check fails, including one inside handed_times. Changing zones repeatedly is also why I move the setenv and tzset pair into a fixture function, set_zone, which SetUp uses for UTC.

The second gap is the selection of times. TARNAutoPowerOnSet is documented as taking the enabled power-on times, so disabled entries have to be filtered before they reach the device. A new case starts from a file with an enabled Sunday 06:30 power-on entry, a disabled daily 12:00 power-on entry and an enabled daily 22:00 power-off entry, then saves a Saturday 23:30 power-on task. The handed times must be exactly Sunday 06:30 and Saturday 23:30. Neither the 12:00 nor the 22:00 entry may appear.

The same case then disables the Saturday task and saves it again, which must leave Sunday 06:30 alone. After that it deletes id 70010630, which is the digit 7 for an enabled power-on entry, 001 for the mask, and 06 and 30 for the time. Now no enabled power-on time is left, although disabled ones should still be in the schedule. The handed list must be empty and the serial line must receive "r", the command that clears the controller's schedule. The delete case already expects that byte after its own empty list, and the command most likely depends only on the number of times handed over.

The create and delete cases keep what they check today and become a little stricter. The create case compares the full set with one time of mask 0x40 at 23:30, which includes the count and all three fields, and the request word is compared inside the helper. The delete case compares with an empty set, which is the same as a count of 0, and gains the request word check. The expectations on the serial byte in both cases stay as they are. Every new expected value follows from the documented UTC weekday mask, hour and minute of the controller's list, so I expect the program to meet them without any change outside the cases.

@@ -1,6 +1,9 @@
 // The power schedule backend on the appliance's files: the schedule file, tasks from entries
 // and back, the crontab lines of power-off times and what the power controller is handed.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "cases_support.h"
 #include "tarnpowerctl.h"
@@ -46,6 +49,26 @@
     return handed;
 }
 
+// One power-on time as the controller gets it: weekday mask, hour and minute.
+using Time = std::tuple<int, int, int>;
+using Times = std::vector<Time>;
+
+/* The power-on times the BIOS device received last, sorted. */
+Times handed_times() {
+    // Sorted, so that the cases pin which times are handed over and not their order.
+    const Handed handed = handed_to_controller();
+    EXPECT_EQ(static_cast<uint32_t>(TARN_BIOS_SET_POWERON), handed.request);
+    EXPECT_LE(handed.list.count, static_cast<uint32_t>(TARN_POWERON_MAX));
+    const uint32_t count = std::min<uint32_t>(handed.list.count, TARN_POWERON_MAX);
+    Times times;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TARN_POWERON_TIME &time = handed.list.times[i];
+        times.emplace_back(time.weekdays, time.hour, time.minute);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Builds an unsaved power-backend task. szOnOff goes into the app arguments, and the save uses it
 // to choose the on or off section and the id.
 Task power_task(const char *szOnOff, const char *szWeek, unsigned hour, unsigned minute) {
@@ -64,7 +87,10 @@
     // equal the entered ones unless a test sets another zone.
     void SetUp() override {
         ApplianceCase::SetUp();
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    static void set_zone(const char *szZone) {
+        setenv("TZ", szZone, 1);
         tzset();
     }
 };
@@ -116,12 +142,7 @@
     EXPECT_EQ("[Power On schedule]\n" + std::to_string(entry(true, 0x40, 23, 30)) +
                   "\n[Power Off schedule]\n" + std::to_string(entry(true, 0x22, 23, 5)) + "\n",
               read_file(kScheduleFile));
-    const Handed handed = handed_to_controller();
-    EXPECT_EQ(static_cast<uint32_t>(TARN_BIOS_SET_POWERON), handed.request);
-    ASSERT_EQ(1u, handed.list.count);
-    EXPECT_EQ(0x40, handed.list.times[0].weekdays);
-    EXPECT_EQ(23, handed.list.times[0].hour);
-    EXPECT_EQ(30, handed.list.times[0].minute);
+    EXPECT_EQ((Times{{0x40, 23, 30}}), handed_times());
     EXPECT_EQ("s", read_file("/dev/ttyS1"));
     // The same entry again is not a second entry.
     Task again = power_task("poweron", "0000001", 23, 30);
@@ -133,18 +154,55 @@
     TARNSchedTaskListFree(list);
 }
 
-// Converting to UTC moves the weekday bit down along with the hour, so mask 0x02 becomes 0x01 at
-// 23:15.
+// Converting to UTC moves the weekday bits along with the hour: down in a zone ahead of UTC, up in
+// a zone behind it, and around the end of the week between Saturday and Sunday.
 TEST_F(Power, ControllerTimesAreInUtcAcrossMidnight) {
-    setenv("TZ", "XST-2", 1); // two hours ahead of UTC
-    tzset();
-    Task on = power_task("poweron", "0100000", 1, 15);
-    ASSERT_EQ(0, TARNSchedTaskSave(on.get()));
-    const Handed handed = handed_to_controller();
-    ASSERT_EQ(1u, handed.list.count);
-    EXPECT_EQ(0x01, handed.list.times[0].weekdays) << "Monday 01:15 is Sunday in UTC";
-    EXPECT_EQ(23, handed.list.times[0].hour);
-    EXPECT_EQ(15, handed.list.times[0].minute);
+    // XST-2 is two hours ahead of UTC and XST2 two hours behind it, both without summer time.
+    const struct {
+        const char *szWhat;
+        const char *szZone;
+        const char *szWeek;
+        unsigned hour;
+        unsigned minute;
+        Time utc;
+    } rows[] = {
+        {"Monday 01:15 is Sunday in UTC", "XST-2", "0100000", 1, 15, {0x01, 23, 15}},
+        {"Sunday and Friday are Saturday and Thursday", "XST-2", "1000010", 1, 15, {0x50, 23, 15}},
+        {"Monday 02:00 is midnight on Monday", "XST-2", "0100000", 2, 0, {0x02, 0, 0}},
+        {"Monday 23:15 is Tuesday in UTC", "XST2", "0100000", 23, 15, {0x04, 1, 15}},
+        {"Saturday 23:15 is Sunday in UTC", "XST2", "0000001", 23, 15, {0x01, 1, 15}},
+        {"Monday 22:00 is midnight on Tuesday", "XST2", "0100000", 22, 0, {0x04, 0, 0}},
+        {"Monday 21:59 is still Monday", "XST2", "0100000", 21, 59, {0x02, 23, 59}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        set_zone(row.szZone);
+        // Without the entry of the row before, the controller is handed this row's time alone.
+        write_file(kScheduleFile, "[Power On schedule]\n[Power Off schedule]\n");
+        Task on = power_task("poweron", row.szWeek, row.hour, row.minute);
+        ASSERT_EQ(0, TARNSchedTaskSave(on.get()));
+        EXPECT_EQ(Times{row.utc}, handed_times());
+    }
+}
+
+// The controller is handed the enabled power-on times together, without the disabled ones and
+// without power-off times.
+TEST_F(Power, ControllerGetsTheEnabledPowerOnTimes) {
+    write_file(kScheduleFile, "[Power On schedule]\n" + std::to_string(entry(true, 0x01, 6, 30)) +
+                                  "\n" + std::to_string(entry(false, 0x7f, 12, 0)) +
+                                  "\n[Power Off schedule]\n" +
+                                  std::to_string(entry(true, 0x7f, 22, 0)) + "\n");
+    Task on = power_task("poweron", "0000001", 23, 30);
+    ASSERT_EQ(0, TARNSchedTaskSave(on.get()));
+    EXPECT_EQ((Times{{0x01, 6, 30}, {0x40, 23, 30}}), handed_times());
+    // Saving with the state off takes only that task's time away.
+    SchedTaskSetState(on.get(), 0);
+    ASSERT_EQ(0, TARNSchedTaskSave(on.get()));
+    EXPECT_EQ((Times{{0x01, 6, 30}}), handed_times());
+    // With the last enabled time deleted, the disabled ones do not keep the controller armed.
+    ASSERT_EQ(1, TARNSchedTaskDelete(70010630));
+    EXPECT_EQ(Times{}, handed_times());
+    EXPECT_EQ("r", read_file("/dev/ttyS1"));
 }
 
 // The power-off line goes after the foreign line. The power-on entry adds no crontab line.
@@ -164,7 +222,7 @@
     // Delete takes the power id and returns 1 when it removed an entry, or 0 when none matched.
     // Removing the only power-on entry hands the controller an empty list.
     ASSERT_EQ(1, TARNSchedTaskDelete(71270700));
-    EXPECT_EQ(0u, handed_to_controller().list.count);
+    EXPECT_EQ(Times{}, handed_times());
     EXPECT_EQ("r", read_file("/dev/ttyS1"));
     EXPECT_EQ(0, TARNSchedTaskDelete(71270700));
 }
